When the grid spacing of the conditions suggests a grid with too many points, `SettleGrid` returns false but leaves those refused divisions in `grid_`, where they look like a grid that the data set gave. A refusal should leave `grid_` as it was.

`SettleGrid` asks for a suggestion when one of the three divisions in `grid_` is 0. It checks the spacing, lets `cell_.CalcGridNo` write straight into `grid_`, and only then asks `GridPointCount` whether the result is usable. The comment there promises that a spacing that suggests no grid leaves the grid without divisions. That holds when the spacing is not a positive finite number, and also when `CalcGridNo` itself refuses, since `CalcGridNo` leaves its output unchanged in that case. It does not hold for the last check: by then `grid_` already contains the oversized suggestion.

Take a cubic cell of 100 angstrom, `grid_` at 0, 0, 0 and a spacing of 0.01. The suggestion is about 10000 divisions per axis, so about 1e12 points, far beyond the int range that `GridPointCount` accepts. Today the function returns false with roughly 10000, 10000, 10000 in `grid_`. A second call then finds no division equal to 0, skips the suggestion with all its checks, computes a `voxel_volume_` of about 1e-6 and returns true for the grid it has just refused. With the new code the first call returns false and `grid_` is still 0, 0, 0, so the second call refuses as well. A partly given grid such as 64, 64, 0 also survives a refusal unchanged.

Resetting `grid_` to zeros after the failed count would be shorter, but it would wipe the divisions of such a partly given grid. I prefer to form the suggestion in a local array and copy it only once it has passed every check. A small file-local function fits this well: the spacing check, `CalcGridNo` and the point count sit together, and `SettleGrid` keeps a single refusal. The comment in `SettleGrid` has to say that the divisions stay as they are.

An accepted suggestion goes through the same checks in the same order and gives the same divisions and voxel volume. The readers test the return value of `SettleGrid`; whether any of their messages prints `grid_` after a refusal still has to be checked. A test should use a spacing that is too fine, expect false and an unchanged `grid_`, and then expect false again from a second call. A usable spacing should still fill all three divisions.

@@ -10,6 +10,22 @@
 #include "mem/engine/VoxelGrid.h"
 #include "mem/input/CommonChecks.h"
 #include "mem/input/ElementsF000.h"
+
+namespace {
+
+// Suggests the grid divisions of the cell for the spacing (angstrom). False,
+// leaving grid unchanged, when the spacing is not a positive finite number or
+// gives no grid whose points can be counted.
+bool SuggestGrid(const UnitCell& cell, double spacing, int* grid) {
+  if (!std::isfinite(spacing) || !(spacing > 0.0)) return false;
+  int divisions[3] = {0, 0, 0};
+  if (!cell.CalcGridNo(divisions, static_cast<float>(spacing))) return false;
+  if (GridPointCount(divisions) < 1) return false;
+  for (int i = 0; i < 3; ++i) grid[i] = divisions[i];
+  return true;
+}
+
+}  // namespace
 
 bool MEMData3D::ReadFobs() {
   bool ok = false;
@@ -82,10 +98,8 @@
   // The divisions are not negative here, so their product is below 1 exactly
   // when one of them is 0; multiplying first could overflow and wrap.
   if (grid_[0] == 0 || grid_[1] == 0 || grid_[2] == 0) {
-    // A spacing that suggests no grid leaves the grid without divisions.
-    if (!std::isfinite(param_.grid_spacing_) || !(param_.grid_spacing_ > 0.0)) return false;
-    if (!cell_.CalcGridNo(grid_, static_cast<float>(param_.grid_spacing_))) return false;
-    if (GridPointCount(grid_) < 1) return false;
+    // A spacing that suggests no usable grid leaves the divisions as they are.
+    if (!SuggestGrid(cell_, param_.grid_spacing_, grid_)) return false;
   }
   const double n = static_cast<double>(grid_[0]) * grid_[1] * grid_[2];
   voxel_volume_ = cell_.ortho_.Determinant() / n;
